Level 9 is documented as the small one, yet `DeflateCompressor::compress` still saves time there at the cost of size. Pieces that the probe dismisses are stored without being tried, the run that ends a stream ignores the content before it, and so does a run that follows another one in its chunk. Whoever asks for level 9 has chosen size over time and should get the smaller result in these cases, with no run coming out larger than it would in stored blocks. Longer compression at that level is acceptable. Levels 1 to 8 and the automatic choice must produce what they do today.

`encoderLevel` already states the policy for level 9: the smallest is worth the slowest, so `kSmallest` is mapped to `kHighestLevel`. The rest of `compress` does not follow that policy. It takes the same shortcuts for level 9 as for every other level, and each of them trades size for time. The caller who passes 9 has already decided that trade the other way.

There are three such shortcuts in the loop over the runs. A run is encoded only if `worthwhile[first]` is true; otherwise `size` stays empty and the run goes into stored blocks. The preceding content is used only if `first == 0 && window > 0 && !lastRun`, so the end of the stream and every later run of a chunk start without history. Finally, `tryGoingOn` gives up when the probe finds the window itself not worth compressing.

The probe judges from samples, as its header says. It can therefore miss data that looks random in a sample but repeats at a longer distance. For the usual levels that is a sensible bargain. At level 9 I prefer to let the encoder decide, because `tryCompress` already returns nothing when the result is no smaller than stored. A wrong attempt then costs time but no bytes, and the existing fallback still stores the run.

I keep the division into runs as it is, even at level 9. The obvious alternative is to treat the whole chunk as one run, but then a single set of block decisions would cover very different data, and I could not argue from the code that the result is never larger than today's. With the same runs as before, I can compare run by run.

For history, a small helper answers how many bytes before a run it may refer to. At `start == 0` this is `window`, as today. For a later run it is `kWindow` at level 9 and 0 otherwise. A later run starts at a multiple of `kProbedPiece`, which is 32 KiB, while `kWindow` is 16 KiB, so those bytes always lie inside the chunk. A `static_assert` records that dependency. It also means that a chunk given no window refers to nothing outside itself, so a section that begins there can still be read on its own.

The end of the stream needs more care, because `tryGoingOn` produces a run that is to be followed, not one that ends the stream. I cannot simply pass it the last run. However, its result stops at a byte boundary, so `kEmptyDeflateStream`, a final block of two bytes, can stand right behind it. The helper that appends those bytes first checks that the size including them is still below the stored size. If it is not, it returns nothing and the run is compressed alone. That check also ensures there is room for the two bytes.

Using history is not always a gain. The stream is encoded over the window and the run together, so its Huffman codes also serve the bytes before the run. A later run in a chunk always follows a run with the opposite verdict from the probe, so those bytes may be quite unlike it. At level 9 I therefore encode the run alone as well, and keep the smaller of the two results. This matters in particular for last and later runs, which are compressed alone today and could otherwise grow.

The second attempt needs a buffer of its own, since `room` already holds the first result. Anything longer than the first result is useless, so `*size + kSlack` bytes are enough. `kSlack` is 64, which covers the 5 bytes of `kDeflateJoinRoom` and the few bytes that libdeflate leaves unused according to the comment at the top. I allocate with `std::nothrow`, because this class treats missing memory as a reason for a larger result and not as an error. Without the buffer, the first result simply stands. A member buffer would avoid repeated allocations, but it would have to be declared in the header, and one allocation is small next to encoding at the highest level.

Inside `tryGoingOn` the `level` argument is libdeflate's level, not the caller's. The caller's range is 1 to 9, and only `kSmallest` becomes `kHighestLevel`, so `level != kHighestLevel` is the right condition for asking the probe. Skipping `restart()` in the other case is harmless, because the verdicts in `worthwhile` are all collected before the loop over the runs begins.

As a first example, take level 9 with `last` true, a window of 16384 bytes and one worthwhile run of 40000 bytes. At present `!lastRun` is false, so the run is encoded alone and the 16384 bytes go unused. With the change, `known` is 16384 and `tryGoingOn` receives all 56384 bytes. Stored, the run takes 40005 bytes, so a result of 12000 bytes becomes 12002 with the closing block and is accepted. If the run alone then takes 11900 bytes, that version replaces it.

As a second example, take a chunk of three pieces of 32768 bytes without a window, where the probe says yes, no, yes. Today the middle run is stored at once in 32773 bytes, and the third is encoded alone. At level 9 the middle run starts at 32768, so `tryGoingOn` gets 49152 bytes from offset 16384 on. The third run gets the same amount from offset 49152 on. If neither attempt on the middle run comes in below 32773 bytes, it is stored exactly as before.

For every other level, `smallest` is false. Then `known` is `window` for the first run and 0 for the others, so the condition reduces to the present one, and the spare buffer is never allocated. `room` equals `output` for the first run because `done` is still 0. Level 9 becomes slower, since a run with history is encoded twice and dismissed runs are now encoded too.

A test should decompress level 9 output, both with and without a window, and with mixed chunks whose later runs go on from earlier ones. It should cover a final chunk that repeats its window and expect a smaller result than the same chunk compressed without one. Random data should still fit within `kMostOutput`. Very short final runs also deserve a round trip, because `openDeflateEnds` probably handles them already for chunks in the middle of a stream, but that still has to be checked for this use.

@@ -1,6 +1,7 @@
 #include "archive/writing/DeflateCompressor.h"
 
 #include <algorithm>
+#include <new>
 
 #include "archive/writing/DeflateJoin.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kSlack = 64;
 static_assert(DeflateCompressor::kMostOutput >= storedDeflateSize(DeflateCompressor::kChunkSize) +
                                                     kMostPieces * kStoredBlockHeader + kSlack);
+
+// A run behind another one has at least a whole piece of the chunk before it.
+static_assert(DeflateCompressor::kWindow <= kProbedPiece);
 
 // Measured on C sources, documents and programs: in text the higher level saves twice as much for
 // the same time as it does in programs. In short texts there is less to look back on.
@@ -46,6 +50,29 @@
 // The smallest is worth the slowest.
 int encoderLevel(int level) {
     return level == kSmallest ? DeflateCompressor::kHighestLevel : level;
+}
+
+// How many of the bytes right before a run it may refer to. The run begins at `start` of the
+// content, which has `window` bytes before it. What a later run could gain is little: it is looked
+// for only where size is all that counts.
+std::size_t knownBefore(std::size_t start, std::size_t window, bool smallest) {
+    if (start == 0) {
+        return window;
+    }
+    return smallest ? DeflateCompressor::kWindow : 0;
+}
+
+// Ends the stream behind the first `size` bytes of `output`, which stop at a byte boundary, and
+// returns the new size. Nothing where that is no smaller than `stored`, for which there is room.
+std::optional<std::size_t> endStream(MutableBytes output, std::size_t size, std::size_t stored) {
+    const std::size_t ended = size + kEmptyDeflateStream.size();
+    if (ended >= stored) {
+        return std::nullopt;
+    }
+    std::copy_n(kEmptyDeflateStream.begin(),
+                kEmptyDeflateStream.size(),
+                output.subspan(size).begin());
+    return ended;
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
         worthwhile[i] = probe_.isWorthwhile(
             content.subspan(start, std::min(kProbedPiece, content.size() - start)));
     }
+    // Then the probe only divides the chunk into runs, and each of them is tried.
+    const bool smallest = level == kSmallest;
     std::size_t done = 0;
     for (std::size_t first = 0; first < pieces;) {
         std::size_t end = first + 1;
@@ -80,13 +109,38 @@
         const ByteView run = content.subspan(start, runSize);
         const bool lastRun = last && end == pieces;
         std::optional<std::size_t> size;
-        if (worthwhile[first]) {
+        if (worthwhile[first] || smallest) {
             const int encoded = level ? encoderLevel(*level) : levelFor(run);
-            // At the end what is gained would not pay for finding the stream's last bit.
-            if (first == 0 && window > 0 && !lastRun) {
-                size = tryGoingOn(chunk.first(window + runSize), window, output, encoded);
+            const MutableBytes room = output.subspan(done);
+            const std::size_t known = knownBefore(start, window, smallest);
+            // At the end what is gained pays for finding the stream's last bit only where time
+            // does not count.
+            if (known > 0 && (smallest || !lastRun)) {
+                size = tryGoingOn(chunk.subspan(window + start - known, known + runSize),
+                                  known,
+                                  room,
+                                  encoded);
+                if (size && lastRun) {
+                    size = endStream(room, *size, storedDeflateSize(runSize));
+                }
             }
-            size = size ? size : tryCompress(run, lastRun, output.subspan(done), encoded);
+            if (!size) {
+                size = tryCompress(run, lastRun, room, encoded);
+            } else if (smallest) {
+                // Codes that serve the bytes before the run as well may suit it less than its own.
+                // What is longer than the first result is of no use, so it needs no more room.
+                const std::size_t spareSize = *size + kSlack;
+                const std::unique_ptr<std::uint8_t[]> spare(
+                    new (std::nothrow) std::uint8_t[spareSize]);
+                if (spare) {
+                    const std::optional<std::size_t> alone =
+                        tryCompress(run, lastRun, MutableBytes(spare.get(), spareSize), encoded);
+                    if (alone && *alone < *size) {
+                        std::copy_n(spare.get(), *alone, room.begin());
+                        size = alone;
+                    }
+                }
+            }
         }
         if (!size) {
             size = storedDeflateSize(run.size());
@@ -113,9 +167,13 @@
                                                          std::size_t window,
                                                          MutableBytes output,
                                                          int level) {
-    probe_.restart();
-    if (!probe_.isWorthwhile(run.first(window))) {
-        return std::nullopt;
+    // Even a window that does not compress may come again in the run. The highest level, which
+    // stands for the smallest result, finds out by trying.
+    if (level != kHighestLevel) {
+        probe_.restart();
+        if (!probe_.isWorthwhile(run.first(window))) {
+            return std::nullopt;
+        }
     }
     std::optional<std::size_t> size = encode(run, output, level);
     if (*size != 0) {
